The pretension bond tests check the shear density at single points and rebuild the transfer fraction by a fine midpoint sum that tolerates an error of 1e-3. They do not call the queries that list where the bond formula changes, `breakpoints`, or give the density on one side of such a point, `piece_density`. Code that integrates a bond piece by piece needs both, and a wrong side or a missing breakpoint would go unnoticed. Please cover them for the linear, parabolic and bilinear laws and for a bar with transfer at both ends, against hand-worked values and with a tight tolerance.

The table of bond cases ends in a loop that compares `transfer_fraction` and `shear_density` at `c.x` with worked values. That settles the density at a point, but `shear_density` is defined as 0 outside the open zone, so it cannot give the value a ramp has when approached from inside. `PretensionBond` and `BondLaw` offer `piece_density` and `breakpoints` for that purpose, and these tests call neither. Anything that turns a bond into piecewise line loads probably needs both.

The existing integral does not fill the gap. It adds `shear_density` at step midpoints and compares the sum at ten stations with a tolerance of 1e-3. The tolerance leaves ample room for the error of a step containing a jump, which is integrated wrongly. It also means the sum never asks where the jumps are. If `breakpoints` missed the point where the governing end changes, or `piece_density` took the formula from the wrong side, this test would still pass.

The header states that df/dx is constant or linear in x between two neighbouring breakpoints. The trapezoid rule is exact for such a function, provided both end values come from the formula of that stretch. So I can integrate over the breakpoints, pass the middle of each stretch as `x_piece`, and compare with `transfer_fraction` at every breakpoint to 1e-9. The small remaining tolerance only allows for rounding. Refining the midpoint sum instead would cost many more steps and would still not touch the two untested queries.

I keep the same bar for this integral: offsets 0.1 and 0.2, length 1.5 and `l_bt` 1. Only the shape changes from law to law, because `lg1` and `alpha` are read by the bilinear law alone. The distances to the free ends are x + 0.1 and 1.7 - x, so the governing end changes at x = 0.8. For the parabolic law the fraction at x = 0 is 0.19, and the density there is 1.8. At x = 0.8, seen from the origin side, the density is 0.2. The mean of 1.0 over 0.8 m adds 0.8 and gives 0.99, which is 2r - r^2 at r = 0.9. If the change of end were missing, the rising formula would run past 0.8 and the next comparison would fail.

An integral alone could hide an error that `breakpoints` and `piece_density` share, so I also want direct values on the law. For the bilinear law with `lg1` 0.2, `alpha` 0.6 and `l_bt` 0.8, the density at 0.2 is 3.0 from the first leg and 0.4 / 0.6 from the second. At the free end of the parabolic law, `shear_density` gives 0 while the one-sided value is 2 / 0.8 = 2.5. At the other end of that ramp the one-sided value falls to 0. A piece abscissa of 0, 0.8 or 1.0 lies outside the open zone and must give exactly 0.

For the bond's own breakpoints I compare full lists only where a single answer follows from the header. With transfer at the extremity alone on a 5 m bar, the bilinear distances 0.2 and 0.8 are measured back from the end, so the list is 0, 4.2, 4.8, 5. A fully bonded bar has just its two ends. With both ends active, a list might also hold the end of a ramp that does not govern there. That would be harmless, so the two-ended bar is checked through the integral and not through an exact list.

The case table can serve once more at almost no cost. When `x_piece` equals `x`, `piece_density` should agree with `shear_density`, including its sign where the extremity governs and its zeros at the limits of the ramp. One more comparison in the loop pins that for every row, among them the tie and the undefined extremity offset.

I leave the midpoint sum as it is, since it still checks `shear_density` independently. The opening comment of the file lists the topics covered, so it should mention the breakpoints too. No new include is needed, because `std::vector` is already in use there. The expected values come from the header's definitions and have still to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // Prestress laws: relaxation and its inverse, deviation forces, passage-point profiles,
-// pretension bond transfer and anchorage draw-in, against hand-worked values.
+// pretension bond transfer and breakpoints, and anchorage draw-in, against hand-worked values.
 #include "ksn/model/prestress.hpp"
 
 #include <gtest/gtest.h>
@@ -346,6 +346,8 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(c.b.transfer_fraction(c.x, c.length), c.fraction, 1e-12) << c.label;
     EXPECT_NEAR(c.b.shear_density(c.x, c.length), c.density, 1e-12) << c.label;
+    // Read by its own piece, the one-sided density is the plain one, zeros and sign included.
+    EXPECT_NEAR(c.b.piece_density(c.x, c.x, c.length), c.density, 1e-12) << c.label;
   }
 }
 
@@ -355,6 +357,31 @@
   // The extremity alone would give 0.1 / 0.8 = 0.125 here, so a finite result would mean that it
   // had replaced the undefined origin.
   EXPECT_TRUE(std::isnan(b.transfer_fraction(1.9, 2.0)));
+}
+
+TEST(PrestressBond, BreakpointsAndOneSidedDensity) {
+  const BondLaw lin{BondShape::Lineaire, 0.0, 0.0};
+  const BondLaw par{BondShape::Parabol, 0.0, 0.0};
+  const BondLaw bil{BondShape::Bilineaire, 0.2, 0.6};
+  EXPECT_EQ(lin.breakpoints(0.8), (std::vector<double>{0.0, 0.8}));
+  EXPECT_EQ(par.breakpoints(0.8), (std::vector<double>{0.0, 0.8}));
+  EXPECT_EQ(bil.breakpoints(0.8), (std::vector<double>{0.0, 0.2, 0.8}));
+  // At lg1 the two legs give 0.6 / 0.2 and 0.4 / 0.6; the second argument picks the leg.
+  EXPECT_NEAR(bil.piece_density(0.2, 0.1, 0.8), 3.0, 1e-12);
+  EXPECT_NEAR(bil.piece_density(0.2, 0.5, 0.8), 0.4 / 0.6, 1e-12);
+  // The parabola starts with slope 2 / 0.8 and arrives flat.
+  EXPECT_NEAR(par.piece_density(0.0, 0.4, 0.8), 2.5, 1e-12);
+  EXPECT_NEAR(par.piece_density(0.8, 0.4, 0.8), 0.0, 1e-12);
+  // The zone is open: a piece abscissa on its limits or beyond selects no formula.
+  for (const double outside : {0.0, 0.8, 1.0}) {
+    EXPECT_EQ(lin.piece_density(0.4, outside, 0.8), 0.0) << outside;
+  }
+  // From the extremity the distances 0.2 and 0.8 are measured back from x = 5.
+  const auto cuts = bond(bil, 0.8, false, 0, true, 0).breakpoints(5.0);
+  const double expected[] = {0.0, 4.2, 4.8, 5.0};
+  ASSERT_EQ(cuts.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(cuts[i], expected[i], 1e-12);
+  EXPECT_EQ(bond(lin, 0.8, false, 0, false, 0).breakpoints(2.0), (std::vector<double>{0.0, 2.0}));
 }
 
 TEST(PrestressBond, ValidationRulesInOrder) {
@@ -426,6 +453,23 @@
     // bar.
     if (i % 3000 == 2999) {
       EXPECT_NEAR(f, b.transfer_fraction((i + 1) * length / n, length), 1e-3) << x;
+    }
+  }
+  // Between two breakpoints the density is constant or linear in x, so the trapezoid of its
+  // one-sided values is exact. A missing change of governing end would show at once.
+  for (const BondShape shape : {BondShape::Lineaire, BondShape::Parabol, BondShape::Bilineaire}) {
+    PretensionBond e = b;
+    e.law.shape = shape;
+    const auto cuts = e.breakpoints(length);
+    ASSERT_GE(cuts.size(), 2u);
+    EXPECT_EQ(cuts.front(), 0.0);
+    EXPECT_EQ(cuts.back(), length);
+    double g = e.transfer_fraction(0.0, length);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+      const double mid = 0.5 * (cuts[i - 1] + cuts[i]);
+      g += 0.5 * (cuts[i] - cuts[i - 1]) *
+           (e.piece_density(cuts[i - 1], mid, length) + e.piece_density(cuts[i], mid, length));
+      EXPECT_NEAR(g, e.transfer_fraction(cuts[i], length), 1e-9) << cuts[i];
     }
   }
 }
